The particle simulation tests step through rows of equal frames, while real frames vary in length. A fault that only appears when a frame is longer than the emission delay, or when neighbouring frames differ, could slip past the birth rhythm checks.

Please cover other frame lengths, both equal and mixed. Over the same total time, births should come at the same 100 ms marks, and the first particle should travel the same distance at constant speed. Without drag, a constant force should give a particle the same velocity and position however the time is divided.

The comment on `Frames` says that it drives the simulation with frames of a fixed length, as the engine's frame move does. The second half of that is the weak point. A game frame takes as long as it takes, so the simulation normally gets a mixture of lengths. Two results should not depend on that mixture: the birth times, and the motion of a particle without drag. I want both stated as tests.

`Frames` already has `run`, which moves the clock on by the frame length and then calls `step` with the same length. That pairing matters, because a clock that moves further than the step is told counts as a pause and restarts the rhythm. A mixed row therefore has to keep the two in agreement for each frame. I add `runUneven`, which takes a list of lengths and a number of rounds and calls `run(1, frameMs)` for each entry. It returns the last result, as `run` does. The alternative is to write the nested loop in each test, or to step the simulation there directly, but then every test would have to repeat the clock handling.

For the rhythm I choose rows that all total 1008 ms, so they share one expected list: births at 0, 100 and so on up to 1000, with `nextEmit` at 1100. The equal lengths are 8, 63 and 112 ms, each of which divides 1008 exactly. The 8 ms frames are well below the delay of 100 ms, and the 112 ms frames are above it. The mixed row is 7, 33, 16 and 70 ms, which makes 126 ms per round and 1008 ms after eight rounds.

The 112 ms row is the most useful of these. Its first frame runs from 0 to 112 and must produce the births at 0 and 100. Its last runs from 896 to 1008 and must produce those at 900 and 1000. An emitter that made at most one birth per frame could still keep this rhythm with short frames, but here nine frames would give it at most nine births instead of eleven. The exact list also catches a birth stamped with a frame boundary instead of its due time.

In the mixed row I also give the particles a speed of 0.001 units per millisecond. The first one is born at 0 and moves through every frame, so its z should be 0.001 times 1008, about 1.008. I check only this particle, because a particle born in the middle of a frame probably moves for that whole frame, which makes its distance depend on the frame length by design.

For the force, the known result is that a constant acceleration F from rest gives a velocity of F times t and a position of half F times t squared. With F at 0.001 and t at 32 ms, those are 0.032 and 0.512. I divide the 32 ms into one frame, two frames of 16, four of 8, and the uneven row 5, 20, 7. In that last row, the first frame contributes 12.5 F, the second 100 F plus 200 F, and the third 175 F plus 24.5 F. The total is 512 F, the same as for one frame. A mover that left out the half F dt squared term, or applied the full new velocity, would give a different position for each division.

I leave drag out of this case. Damping that is applied once per frame after the force gives slightly different values for different divisions, so equality would be the wrong expectation there. The delay of 1000 ms leaves a single particle, born at 0, to look at.

Adding up frames of different lengths rounds differently in floating point, so I compare positions and velocities with small tolerances and not exactly. The birth times and `nextEmit` are integers and stay exact comparisons. In the loops, each check of the births, `nextEmit`, velocity or position carries its frame length or frame count as a message, so that a failure there shows which row caused it. The comment on `Frames` has to change as well, since a fixed length is then only one of its two ways to run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives a simulation with frames of a fixed length, as the engine's frame move does.
+// Drives a simulation as the engine's frame move does, with frames of a fixed length or with a row
+// of different lengths.
 struct Frames {
     // The fixed seed makes each test's draws repeatable, and births come every 100 ms with a life
     // of 10,000 ms, so nothing dies during the short runs unless a test lowers lifeBase.
@@ -37,6 +38,16 @@
             clock += frameMs;
             result = sim.step(frameMs, clock, settings);
         }
+        return result;
+    }
+    // Runs the row of frame lengths from first to last, as many times as rounds says. As with run,
+    // the clock and the step agree in every frame, and the last frame's result comes back.
+    CParticleSimulation::Step runUneven(const std::vector<int32_t>& lengths, int rounds = 1)
+    {
+        CParticleSimulation::Step result = CParticleSimulation::Step::Running;
+        for (int round = 0; round < rounds; ++round)
+            for (int32_t frameMs : lengths)
+                result = run(1, frameMs);
         return result;
     }
     std::vector<int32_t> births() const
@@ -66,6 +77,26 @@
     // dropped, so the next birth is at 1008, where this frame starts, and not at the planned 1100.
     f.run(1);
     EXPECT_EQ(f.births().back(), 1008) << "emission starts again at the frame's start";
+}
+
+TEST(ParticleSimulation, BirthTimesDoNotDependOnTheFrameLengths)
+{
+    const std::vector<int32_t> expected = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    // Every row of frames ends at 1008. Frames of 112 ms are longer than the delay, so the first
+    // one, from 0 to 112, holds two births.
+    for (int32_t frameMs : {8, 63, 112}) {
+        Frames f;
+        f.run(1008 / frameMs, frameMs);
+        EXPECT_EQ(f.births(), expected) << frameMs;
+        EXPECT_EQ(f.sim.nextEmit, 1100) << frameMs;
+    }
+    Frames f;
+    f.settings.speed = 0.001f;
+    f.runUneven({7, 33, 16, 70}, 8); // 126 ms per round
+    EXPECT_EQ(f.births(), expected);
+    EXPECT_EQ(f.sim.nextEmit, 1100);
+    // The first particle, born at 0, moved through all of the time.
+    EXPECT_NEAR(f.sim.particles.front().position.z, 0.001f * 1008, 1e-4f);
 }
 
 TEST(ParticleSimulation, TimeScaleRunsEverythingFaster)
@@ -231,6 +262,21 @@
     EXPECT_NEAR(dragged.velocity.x, (0.001f * 16 * std::exp(-0.16f) + 0.001f * 16) * std::exp(-0.16f), 1e-7f);
 }
 
+TEST(ParticleSimulation, ForceWithoutDragGivesTheSameMotionHoweverTheTimeIsDivided)
+{
+    // From rest, a constant force gives F t and 0.5 F t² after t = 32 ms, in any division.
+    for (const std::vector<int32_t>& lengths :
+         std::vector<std::vector<int32_t>>{{32}, {16, 16}, {8, 8, 8, 8}, {5, 20, 7}}) {
+        Frames f;
+        f.settings.delay = 1000.0f; // one particle, born at 0
+        f.settings.force = CVector3f(0.001f, 0, 0);
+        f.runUneven(lengths);
+        ASSERT_EQ(f.sim.particles.size(), 1u);
+        EXPECT_NEAR(f.sim.particles.front().velocity.x, 0.001f * 32, 1e-6f) << lengths.size() << " frames";
+        EXPECT_NEAR(f.sim.particles.front().position.x, 0.001f * 512, 1e-5f) << lengths.size() << " frames";
+    }
+}
+
 TEST(ParticleSimulation, MoreParticlesThanOneDrawBlockAllStayAlive)
 {
     Frames f;
